Every grid in the water edit tests has 1 m cells, so a distance in metres and a distance in cells are the same number. A kernel that confuses the two would still pass. The river, brush, area and flood kernels promise some distances in metres and others in cells, so we want coverage on a coarser grid where the two differ. It should check the painted water, the dug ground and the reported rebuild rectangle for river, brush and area, and the start sample, water margin and rim level for floods. Existing tests should keep their 1 m grid.

The shared grid helper, waterGrid, sets t.cell to 1.0f and both origins to -20.0f, and it takes no argument. The pit helper starts from the same grid. A sample that lies three steps from the centre therefore also lies 3 m from it, and any test built on these helpers treats the two units as one.

That matters because the kernels deliberately mix units. The brush radius is in metres but is at least one cell, and the reported brush square grows by one cell. An area paint reaches 1.5 cells past the outline, while its feather is in metres. If a kernel used a plain 1 in place of the cell size, or treated a metre distance as a sample count, a 1 m grid would give the same numbers and no check would notice.

The smallest useful step is to let the helpers take the cell size, with a default of 1.0f. Calls that pass nothing still get a spacing of 1 and an origin of -20, because -20.0f times 1.0f is exactly -20.0f. With a cell of 2 the origin becomes -40, the grid covers -40 to 40 m, and the centre sample stays at the origin. The index helpers count samples from the centre, so they need no change, but the comment should now say that those counts equal metres only on 1 m cells.

I choose 2 m because it is a power of two. Sample positions, margins and rectangle corners are then exact floats, so the rectangles can be compared with EXPECT_EQ. It is also coarse enough to separate the units while each brush and bank still covers several samples. A spacing such as 0.3 m would bring rounding into the comparisons and obscure what they are meant to show.

Another way would be a cell field in the existing case tables. That would touch the case structs, the loops and the rectangle checks, and each probe would need its unit read from a field further along the row. One short test per kernel group keeps the coarse expectations together, with a comment that states which distances are metres and which are cells.

For the river I use a width of 4, a depth of 1 and banks 4 m wide on level ground at 0. The water level is 0.3 m below the ground, so the bed lies at -1.3. On 2 m cells, the sample two steps across is 4 m from the course. That is the middle of the bank, so its ground is -0.65, and it is also exactly one cell past the bed edge at 2 m, so it must be wet. A fixed 1 m margin would stop the water at 3 m and leave that sample dry. The sample at 6 m is at the end of the bank, so it stays at 0 and dry.

The river's rectangle separates the units as well. The reach is 4 + 2 + 2 = 8 m, and one more cell makes 10 m, so a course from -20 to 20 reports x from -30 to 30 and z down to -10. If both margins were a fixed metre, the total would be 8 m and x0 would be -28.

For the brush, a radius of 5 m at the origin with level 0.5 and depth 1 digs a bed at -0.5. The sample one step away is at 2 m, inside the 60 % zone that ends at 3 m, so it gets the full depth. Two steps is 4 m, or 80 % of the radius, which gives half the dig and ground at -0.25. Three steps is 6 m, outside the brush. A kernel that took the radius as 5 samples would still paint there. The reported square runs from -7 to 7.

The one-cell minimum needs its own case, with a radius of 0.5 m centred at x = 0.5. The effective radius has to be 2 m, so the samples at x = 0 and x = 2, which are 0.5 m and 1.5 m away, are painted, while the one at x = -2 is 2.5 m away and stays dry. The off-centre point avoids a sample exactly on the rim. I do not check the rectangle for this brush, because the contract does not say clearly whether the reported square uses the requested radius or the enlarged one.

For the area I take a square with corners at 3.5 m, level 0, depth 1 and a feather of 5 m. The sample three steps out is at 6 m, 2.5 m outside. That is within 1.5 cells, which is 3 m here, so it is wet, and it is half way through the feather, so its ground is -0.5. A paint limit of 1.5 m would leave it dry. The next sample, 4.5 m outside, must be dry although it still lies within the feather. There I check only the water, because the exact ground depends on the shape of the fade.

For floods, the pit is defined in samples, so on 2 m cells its floor spans -6 to 6 m. The point (6.8, -2.9) is nearest to sample (3, -1), and the flood from it should cover the 49 floor samples. A point read as a sample count would land on the plateau at 3 and flood nothing at level 1. Setting a level of 1.5 reaches one sample further, so the rectangle should begin at -8 and end at 8.

The rim level depends on the heights and their connections, not on the spacing, so the coarse pit must return the same value as the 1 m pit. A start at 8 m is on the plateau and should give NaN, while the start at 6 m, still on the pit floor, confirms that the point is converted by the cell size. All these expectations come from the documented contract and the behaviour that is already tested at 1 m, so I expect the kernels to meet them as they stand. Running the tests still has to confirm that.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// 41 x 41 samples, 1 m apart, centred on the origin.
-Terrain waterGrid() {
+// 41 x 41 samples, `cell` metres apart, centred on the origin. The helpers
+// below count x and z in samples from the centre: metres only on 1 m cells.
+Terrain waterGrid(float cell = 1.0f) {
   Terrain t;
   t.resX = t.resZ = 41;
-  t.cell = 1.0f;
-  t.originX = t.originZ = -20.0f;
+  t.cell = cell;
+  t.originX = t.originZ = -20.0f * cell;
   return t;
 }
 
@@ -50,9 +51,9 @@
 }
 
 // Ground at 3 with a square pit of floor 0 over -3..3; `open` cuts a channel
-// at floor height from the pit to the right-hand edge.
-Terrain pit(bool open) {
-  Terrain t = waterGrid();
+// at floor height from the pit to the right-hand edge. The -3..3 are samples.
+Terrain pit(bool open, float cell = 1.0f) {
+  Terrain t = waterGrid(cell);
   float* h = t.mutableHeights();
   for (int z = -20; z <= 20; ++z)
     for (int x = -20; x <= 20; ++x) {
@@ -115,6 +116,21 @@
   EXPECT_FLOAT_EQ(sample(t, h, 13, 0), -1.3f * 0.84375f);
   EXPECT_FLOAT_EQ(t.minHeight, -1.3f);
   EXPECT_EQ(t.maxHeight, 0.0f);
+}
+
+// Width 4, depth 1 and banks of 4 on 2 m cells: bed and banks are metres, the
+// water's reach past the bed and the reported margin are cells.
+TEST(RiverCarve, MarginsFollowTheCellSize) {
+  Terrain t = waterGrid(2.0f);
+  TerrainChange c = carveRiverCourse(t, {vec2(-20, 0), vec2(20, 0)}, 4.0f, 1.0f, 4.0f);
+  ASSERT_TRUE(c.changed);
+  // Reach is banks + half width + a cell = 8, grown by one more cell.
+  EXPECT_EQ(c.x0, -30.0f);
+  EXPECT_EQ(c.x1, 30.0f);
+  EXPECT_EQ(c.z0, -10.0f);
+  // The bank middle, 4 m across, is one cell past the bed and so wet.
+  expectProbes(t, {{0, 0, -1.3f, -0.3f}, {0, 1, -1.3f, -0.3f}, {0, 2, -0.65f, -0.3f},
+                   {0, 3, 0, NAN}});
 }
 
 // Ground |x| / 10: the course descends to x = 0 and then climbs, where the
@@ -191,6 +207,24 @@
   }
 }
 
+// On 2 m cells the radius and the dig stay in metres; the smallest brush and
+// the reported margin follow the cell.
+TEST(WaterEdit, BrushOnCoarserCells) {
+  Terrain t = waterGrid(2.0f);
+  TerrainChange ch = waterBrushOp(t, vec2(0, 0), 5, 0.5f, false, 1);
+  // Full depth at 2 m, half at 4 m, outside the brush at 6 m.
+  expectProbes(t, {{0, 0, -0.5f, 0.5f}, {1, 0, -0.5f, 0.5f}, {0, -2, -0.25f, 0.5f},
+                   {3, 0, 0, NAN}, {2, 2, 0, NAN}});
+  EXPECT_EQ(ch.x0, -7.0f);
+  EXPECT_EQ(ch.z1, 7.0f);
+
+  // A radius below one cell counts as 2 m: the samples 0.5 and 1.5 m away are
+  // painted, the one 2.5 m away is not.
+  Terrain narrow = waterGrid(2.0f);
+  waterBrushOp(narrow, vec2(0.5f, 0), 0.5f, 1, false, 0);
+  expectProbes(narrow, {{0, 0, 0, 1}, {1, 0, 0, 1}, {-1, 0, 0, NAN}});
+}
+
 TEST(WaterEdit, ClearWaterThenPaintStartsDry) {
   Terrain t = waterGrid();
   fill(t.mutableWater(), 1.0f);
@@ -250,6 +284,20 @@
   }
 }
 
+// On 2 m cells the paint reaches 3 m past the outline, while the feather stays
+// in metres: 2.5 m outside with a feather of 5 digs half way to the bed.
+TEST(WaterEdit, AreaOnCoarserCells) {
+  Terrain t = waterGrid(2.0f);
+  const std::vector<vec2> square = {vec2(-3.5f, -3.5f), vec2(3.5f, -3.5f), vec2(3.5f, 3.5f),
+                                    vec2(-3.5f, 3.5f)};
+  TerrainChange ch = waterAreaOp(t, square, 0, false, 1, 5);
+  expectProbes(t, {{0, 0, -1, 0}, {1, 0, -1, 0}, {3, 0, -0.5f, 0}, {5, 0, 0, NAN}});
+  EXPECT_TRUE(std::isnan(waterOf(t, 4, 0)));  // 4.5 m outside
+  EXPECT_TRUE(ch.changed);
+  EXPECT_EQ(ch.x0, -10.5f);
+  EXPECT_EQ(ch.z0, -10.5f);
+}
+
 TEST(WaterEdit, FloodBelowALevel) {
   const Terrain t = pit(false);
   bool edge = true;
@@ -299,6 +347,24 @@
   EXPECT_TRUE(std::isnan(basinRimLevel(pit(false), vec2(10, 10))));
   EXPECT_TRUE(std::isnan(basinRimLevel(waterGrid(), vec2(0, 0))));
   EXPECT_TRUE(std::isnan(basinRimLevel(pit(false), vec2(NAN, 0))));
+}
+
+// Points are metres, not samples: on 2 m cells the pit floor spans -6..6 m.
+TEST(WaterEdit, FloodOnCoarserCells) {
+  Terrain t = pit(false, 2.0f);
+  const std::vector<int32_t> cells = floodBelow(t, vec2(6.8f, -2.9f), 1.0f, nullptr);
+  ASSERT_EQ(cells.size(), 49u);
+  EXPECT_EQ(cells[0], indexOf(3, -1));
+
+  TerrainChange c = setWaterLevel(t, vec2(6, 0), 1.5f, nullptr);
+  EXPECT_EQ(c.x0, -8.0f);
+  EXPECT_EQ(c.z1, 8.0f);
+  EXPECT_FLOAT_EQ(waterOf(t, 4, -4), 1.5f);
+  EXPECT_TRUE(std::isnan(waterOf(t, 5, 0)));
+
+  // The rim follows from the heights, whatever the spacing.
+  EXPECT_EQ(basinRimLevel(t, vec2(6, 0)), basinRimLevel(pit(false), vec2(0, 0)));
+  EXPECT_TRUE(std::isnan(basinRimLevel(t, vec2(8, 0))));
 }
 
 // Arrays that do not match the grid's size are never indexed by sample.
